When a plan has no crops in any season, the application summary window shows the title and then season tables with nothing in them, so it looks like the report failed. Say under the title that there are no crops, so the planner understands the blank tables.

WriteReport writes the bold, centred title and then calls WriteDateRec for each entry of Dates(), whether or not that entry holds a crop. The comment on AtLeastOne says that an empty date still gets one row, so a season without crops becomes a table with a blank row. That is fine for one gap in a filled plan. If every season is empty, which probably happens with a new plan that has no fields yet, the window holds only blank tables and gives no reason for them.

I want a single sentence under the title when no date in the report has a crop. Skipping the empty tables would also avoid the puzzle, but it would hide which seasons the plan spans and change the table numbering that passes through m_curTableNo. Putting a remark into each blank row would repeat the same message for every season, and it would also alter reports in which only one season is empty. One check over Dates() before the loop leaves the tables as they are.

Take a report with Fall 2024 and Spring 2025, both with an empty crops vector. At present the title and its blank line are followed directly by the season output. With the change, HasCrops returns false, and "No crops are planned in any season of this report." stands between the title and the first season, followed by a blank line of its own. If Spring 2025 holds one crop, HasCrops returns true and WriteReport makes the same calls as today. A report without any dates also gets the sentence, because std::any_of over an empty range is false.

The sentence should not be bold like the title, so bold goes off before it and on again after it. The loop therefore starts with the same bold state, alignment and point size as now. A test should pin down three cases: the sentence appears once when two dates are both empty, it appears when there are no dates, and it is absent as soon as one date has a crop. It should also check that the number of tables still equals the number of dates.

@@ -49,6 +49,14 @@
 // Gives an empty field, tract, crop or date one row, so its name still has a line to sit on.
 std::int32_t AtLeastOne(std::int32_t rows) { return std::max<std::int32_t>(rows, 1); }
 
+// Stands under the title when HasCrops is false.
+constexpr const char* kNoCropsText = "No crops are planned in any season of this report.";
+
+// True when at least one season holds a crop; false for a report without seasons.
+bool HasCrops(const std::vector<AppSummaryDateRec>& dates) {
+    return std::any_of(dates.begin(), dates.end(), [](const AppSummaryDateRec& date) { return !date.crops.empty(); });
+}
+
 }  // namespace
 
 std::int32_t CAppSummaryReport::CalcRowsForFieldRec(const AppSummaryFieldRec& field) {
@@ -94,6 +102,13 @@
         TECenterAlign(h);
         TESetBold(h, true);
         TEWriteText(h, std::string("Application Summary Report") + kCrLf + kCrLf);
+        if (!HasCrops(Dates())) {
+            // The seasons still get their tables, each with one blank row; this sentence explains
+            // them. Bold goes back on, so the tables start from the same style either way.
+            TESetBold(h, false);
+            TEWriteText(h, std::string(kNoCropsText) + kCrLf + kCrLf);
+            TESetBold(h, true);
+        }
         // Each date gets its own table with its own number; the table number passes through
         // m_curTableNo.
         for (const auto& date : Dates()) WriteDateRec(date);
